When something these screen tests rely on is missing, the run crashes, hangs or passes by accident. A save button, first text box or history that cannot be found is used anyway, and an unknown screen name throws. A screen that wrongly opens, or a load that warns while titles are checked, waits for a user. A screen that loses its first text box can still pass the damaged-history test. In each of these cases the affected row should fail with an ordinary test failure and the remaining rows should still run, so that one broken screen does not hide the others.

These tests are driven by tables, and the value of a table is that one bad row is reported while the others still run. Qt Test provides that as long as a problem surfaces as a failed QVERIFY or QCOMPARE, which returns from the slot. Several lines here get around that mechanism. They dereference something that may be missing, throw, or enter an event loop that nobody ends.

The simplest case is the save button. Three tests call `window->findChild<QPushButton*>(button)->click()` directly on the result of the search. The button's name comes from the row, and it differs between screens, so a slip in the table or a renamed button is a realistic mistake. `findChild` returns a null pointer for an unknown name, and calling `click()` on that is undefined behaviour, in practice most likely a crash that takes the rest of the run with it.

Take a row whose button is misspelt as `Comand1`. Under the present lines the null pointer is used at once, and the output does not say which button was wanted. Under the new lines the pointer goes into `save`, `QVERIFY2(save, qPrintable(button))` fails with the text `Comand1`, and the next row starts. In the test with the full disk, this check has to stand before the block that holds `FailingWrites`, so that the block still covers only the click.

The screen itself is looked up with `screens().at(screen)`, which throws `std::out_of_range` for an unknown name, as the comment above `kCountries` says. An exception that leaves a test slot is not an ordinary row failure, and it probably ends the program. I want the lookup to give an empty pointer instead, so that the test can check it and print the name. That comment then describes behaviour that no longer applies, so it has to change as well.

The first text box has two problems. If `Text1` exists but is not a `FieldBox`, the cast to a reference throws. If `Text1` is missing, the `if` simply skips the typing, which is intended for screens that have only buttons but hides a real loss on the others. The second problem is worse than a crash, because a test can pass without having done its work.

The test with the damaged history shows this well. Suppose the box on `gameinfo` gets another name. Today the condition is false, the save is pressed on an unedited screen, the history stops it, and the warning, the open window and the unchanged file all match. Under the new lines the row fails with `gameinfo has no Text1`, because the test knows that this screen ought to have the box.

For that, the tests need to know which screens have texts. I could add a column to each table, but that repeats the same fact for every country and every test. A small function that names the two exceptions, `wages` and `injuries`, is shorter. A list of exceptions can go stale, so I tie it to the title table, where an empty first box name already means that there is no such box. If the function and that table disagree, the title test fails for the row.

I considered putting the checks themselves into shared helpers, which would make the tests shorter still. That does not work with Qt Test's macros: a failed QVERIFY returns from the function it stands in, so the helper would end and the test would carry on with the bad pointer. The helpers therefore only find things and return `nullptr`, and each test checks the result in its own body.

In the damaged-history test, `historyOf(fixture.path())->folder()` dereferences an optional without asking whether it holds anything. `historyOf` returns none when the history cannot be read, so a fault in writing or reading the first step would lead to undefined behaviour here. I keep the optional in a variable and verify it first. The folder must still be taken before `damageHistory` runs, because the history can no longer be read afterwards.

Two places can hang. The title test loads its screen without a `MessageBox::Recorder`. `Form_Load` warns the user when it cannot read its file, and without a recorder that warning is a modal box waiting for OK. With a recorder in place the call returns false, and the failure can print the recorded prompts. I also expect the list of prompts to be empty after a good load. The full-disk test already implies this, since it starts recording before the load and counts a single message after the save.

One row needs a second look there: the title test does not write an index file for `SaveGame` first. The saved game renamer treats a missing index file as empty boxes and keeps the screen shut only for one that exists but cannot be read. So no prompt is expected for that row either.

The other hang is the check that an unreadable file keeps the screen shut. `openModal` is `Form_Load` followed by `exec`, so if the load wrongly succeeds, the test sits in the dialog's event loop, as its own comment admits. Calling `Form_Load` alone would avoid this but would no longer test `openModal`. Instead I queue a close on the window before the call. If the dialog does open, its loop delivers the close, `openModal` returns true, and the existing QVERIFY fails.

In the normal case that queued close must not affect anything. With the warning recorded instead of shown, no event loop should run between queuing it and the end of the test, so `isVisible()` is still judged on what `openModal` itself did. Qt discards queued calls to an object when the object is destroyed, so the lambda does not outlive the window it refers to. A timer with a delay would also work, but it would add a duration to choose for no benefit.

In the test where the game file disappears, I look up the button before the file is removed, so that a missing button is reported before anything else is disturbed. That test does not type into a box and I leave it so, since its subject is the wording of the prompt. The comparisons of prompts, icons and file contents keep their present expectations throughout. What needs confirming is that all rows still pass, and that a deliberately wrong button, box or screen name fails its own row and lets the following ones run.

@@ -91,8 +91,8 @@
     const char* save;
 };
 
-// Each window name here must also be a key of screens(), because the tests look it up with at(),
-// which throws std::out_of_range for an unknown name.
+// Each window name here must also be a key of screens(). The rows of an unknown name fail, since
+// buildScreen() has no screen to give for it.
 const CountryFirstRow kCountries[] = {
     {"english", 7, 0x1452F9, "Command2"}, {"italian", 7, 0x14530D, "Command2"},
     {"spanish", 7, 0x145325, "Command1"}, {"german", 6, 0x145315, "Command2"},
@@ -117,6 +117,30 @@
         bytes.append(char('a' + i % 26));
     }
     return bytes;
+}
+
+// The helpers below return nullptr for what is missing and leave the check to the test: a failed
+// QVERIFY returns only from the function it stands in, so inside a helper it would let the test
+// run on.
+
+// The screen a row names, built but not loaded; nullptr when screens() has no such name.
+std::unique_ptr<ScreenDialog> buildScreen(const QString& screen, const QString& gameFile) {
+    const auto found = screens().find(screen);
+    if (found == screens().end()) {
+        return nullptr;
+    }
+    return found->second(gameFile);
+}
+
+// Whether a screen shows texts in boxes, the first of them named Text1. The wage limit and the
+// injuries are set with buttons alone. titleBoxNamesAndCaptions() holds this against its table.
+bool hasTexts(const QString& screen) {
+    return screen != QLatin1String("wages") && screen != QLatin1String("injuries");
+}
+
+// The screen's Text1; nullptr when there is none or when it is not a FieldBox.
+FieldBox* firstBox(const ScreenDialog& window) {
+    return dynamic_cast<FieldBox*>(window.findChild<QWidget*>(QStringLiteral("Text1")));
 }
 
 }  // namespace
@@ -245,25 +269,28 @@
         // Recording starts ahead of Form_Load(), so the single message counted below also shows
         // that loading the screen gave none.
         MessageBox::Recorder messages;
-        std::unique_ptr<ScreenDialog> window = screens().at(screen)(fixture.path());
+        std::unique_ptr<ScreenDialog> window = buildScreen(screen, fixture.path());
+        QVERIFY2(window, qPrintable(screen));
         // Loading and showing are done by hand instead of through openModal(), so the test keeps
         // control while the window is open and can press the button itself.
         QVERIFY(window->Form_Load());
         window->show();
         // The first box gets a text of known length, on which the budgets of the rows rely. A
-        // screen without a Text1 is saved just as it was loaded.
-        if (auto* first = window->findChild<QWidget*>(QStringLiteral("Text1"))) {
-            // A cast to a reference throws std::bad_cast if Text1 is not a FieldBox, so a wrong
-            // kind of box ends the test instead of being passed over.
-            dynamic_cast<FieldBox&>(*first).setFieldText(QStringLiteral("K"));
-        }
+        // screen of buttons alone is saved just as it was loaded.
+        if (hasTexts(screen)) {
+            FieldBox* first = firstBox(*window);
+            QVERIFY2(first, qPrintable(screen + QStringLiteral(" has no Text1")));
+            first->setFieldText(QStringLiteral("K"));
+        }
+        auto* save = window->findChild<QPushButton*>(button);
+        QVERIFY2(save, qPrintable(button));
         {
             // The block limits the full disk to the click; reading the file back and closing the
             // window run under normal conditions. Only writes outside the data folder count
             // against the budget, since the history must still get its step while the game file's
             // own write fails.
             FailingWrites diskFull(budget, FailingWrites::Writes::OutsideDataFolder);
-            window->findChild<QPushButton*>(button)->click();
+            save->click();
         }
 
         QVERIFY(window->isVisible());
@@ -340,19 +367,28 @@
             cause.cause = QStringLiteral("a test");
             QVERIFY(game.value().write(changed, cause).ok());
         }
-        // Asked for while the history is still whole, because historyOf() returns an optional that
-        // is dereferenced directly here.
-        const QString folder = historyOf(fixture.path())->folder();
+        // Asked for while the history is still whole, because historyOf() gives none for a history
+        // that cannot be read.
+        const std::optional<GameHistory> history = historyOf(fixture.path());
+        QVERIFY(history);
+        const QString folder = history->folder();
         damageHistory(fixture.path());
 
         MessageBox::Recorder messages;
-        std::unique_ptr<ScreenDialog> window = screens().at(screen)(fixture.path());
+        std::unique_ptr<ScreenDialog> window = buildScreen(screen, fixture.path());
+        QVERIFY2(window, qPrintable(screen));
         QVERIFY(window->Form_Load());
         window->show();
-        if (auto* first = window->findChild<QWidget*>(QStringLiteral("Text1"))) {
-            dynamic_cast<FieldBox&>(*first).setFieldText(QStringLiteral("K"));
-        }
-        window->findChild<QPushButton*>(button)->click();
+        // A lost Text1 has to fail here: the checks below would also hold for a screen that is
+        // saved without an edit.
+        if (hasTexts(screen)) {
+            FieldBox* first = firstBox(*window);
+            QVERIFY2(first, qPrintable(screen + QStringLiteral(" has no Text1")));
+            first->setFieldText(QStringLiteral("K"));
+        }
+        auto* save = window->findChild<QPushButton*>(button);
+        QVERIFY2(save, qPrintable(button));
+        save->click();
 
         QVERIFY(window->isVisible());
         QCOMPARE(messages.shown().size(), 1);
@@ -397,13 +433,16 @@
         GameFixture fixture;
         QVERIFY(QDir::setCurrent(fixture.folder()));
         MessageBox::Recorder messages;
-        std::unique_ptr<ScreenDialog> window = screens().at(screen)(fixture.path());
+        std::unique_ptr<ScreenDialog> window = buildScreen(screen, fixture.path());
+        QVERIFY2(window, qPrintable(screen));
         QVERIFY(window->Form_Load());
         window->show();
+        auto* save = window->findChild<QPushButton*>(button);
+        QVERIFY2(save, qPrintable(button));
         // Removed only after the screen has loaded, so the failure can come from nothing but the
         // save.
         QVERIFY(QFile::remove(fixture.path()));
-        window->findChild<QPushButton*>(button)->click();
+        save->click();
         QVERIFY(window->isVisible());
         // The whole prompt is compared here, so one additional word, such as a field said to be
         // partly written, makes the test fail. The list also has to hold exactly one prompt.
@@ -444,9 +483,14 @@
         QVERIFY(file == QLatin1String("gone.exe") ||
                 QFile::link(QStringLiteral("nowhere.idx"), path));
         MessageBox::Recorder messages;
-        std::unique_ptr<ScreenDialog> window = screens().at(screen)(path);
+        std::unique_ptr<ScreenDialog> window = buildScreen(screen, path);
+        QVERIFY2(window, qPrintable(screen));
         // openModal() has to return false without showing the window. If it did open the screen,
-        // the test would be held up in it.
+        // its event loop would wait for a user, so a close is queued for that loop: the screen
+        // shuts again, openModal() returns true and the row fails. When no loop runs, the close is
+        // not delivered and is dropped together with the window.
+        QMetaObject::invokeMethod(
+            window.get(), [&window] { window->close(); }, Qt::QueuedConnection);
         QVERIFY(!window->openModal());
         QVERIFY(!window->isVisible());
         QCOMPARE(messages.shown().size(), 1);
@@ -506,8 +550,14 @@
         QFETCH(QString, firstBoxName);
         GameFixture fixture;
         QVERIFY(QDir::setCurrent(fixture.folder()));
-        std::unique_ptr<ScreenDialog> window = screens().at(screen)(fixture.path());
-        QVERIFY(window->Form_Load());
+        // No message is expected here. Without a recorder, though, the warning of a load that
+        // fails would be a modal box, and the test would wait for its OK.
+        MessageBox::Recorder messages;
+        std::unique_ptr<ScreenDialog> window = buildScreen(screen, fixture.path());
+        QVERIFY2(window, qPrintable(screen));
+        const bool loaded = window->Form_Load();
+        QVERIFY2(loaded, qPrintable(messages.prompts().join(QLatin1Char('\n'))));
+        QCOMPARE(messages.prompts(), QStringList());
         window->show();
         // Captions are measured only once the window is really on the screen, when its layout has
         // been given its final sizes.
@@ -531,11 +581,15 @@
             QVERIFY2(!names.contains(name), qPrintable(name + QStringLiteral(" twice")));
             names.insert(name);
         }
+        // The other tests go by hasTexts() to decide whether a Text1 must be there, so it has to
+        // agree with this table.
+        QCOMPARE(hasTexts(screen), !firstBoxName.isEmpty());
         if (!firstBoxName.isEmpty()) {
             // A row that gives a name relies on the screen having a Text1. For "gameinfo" this is
             // "Name of the game", the same words the report of a partial save uses.
-            QCOMPARE(window->findChild<QWidget*>(QStringLiteral("Text1"))->accessibleName(),
-                     firstBoxName);
+            auto* first = window->findChild<QWidget*>(QStringLiteral("Text1"));
+            QVERIFY2(first, qPrintable(screen + QStringLiteral(" has no Text1")));
+            QCOMPARE(first->accessibleName(), firstBoxName);
         }
         window->close();
     }
